While a CSV/TSV export runs, the progress window shows only "Exporting..." above a busy bar, which looks the same after two seconds as after ten minutes. Show the name of the chosen file, without its folder, and the elapsed time in hours, minutes and seconds, kept up to date while the export runs. Users can then see what is being written and how long it has taken.

The progress dialog is created with the fixed label `Tr("Exporting")` plus three dots and a 0..0 range, so the bar is only a busy indicator. Nothing in the label ever depends on the export. The chosen name is available in `fileName` at that point, but the dialog does not use it, and no start time is taken for it either. With a long export the user has nothing to judge it by.

A real percentage would be nicer, but the 0..0 range is there because the job has no total to report. Producing one would mean changing the export code itself. The file name and the elapsed time need nothing from the job, so I can add them entirely on the window's side, without sharing any new state with the worker thread. I also avoid a new translatable phrase: the label keeps `Tr("Exporting")`, and the two new lines are a file name and digits.

The label text comes from one small helper, `ProgressText`, used both for the first label and for each update, so the two cannot drift apart. For a file chosen as `/home/me/out/disk.csv`, the present label is "Exporting..." for the whole run. The new label starts as "Exporting...", "disk.csv" and "0:00:00" on three lines, and at 65 seconds its last line is "0:01:05". At 3725 seconds it is "1:02:05". Hours are not padded and simply keep growing. The name is concatenated rather than passed through `arg`, so a file name containing `%1` is shown as it is.

The time is read from a `QElapsedTimer` instead of being counted in ticks, because a Qt timer may fire late and a count would then fall behind. The `QTimer` fires every 500 milliseconds, so a new second normally appears within half a second of being reached. The timer is a child of the dialog, and the dialog is also the context object of the connection. The comment above the dialog says that `ExportDone` or `Stop` deletes it, so the timer goes with it at either end of the run and neither function needs extra clean-up. The lambda holds its own copies of the dialog pointer, the name and the clock, so it does not depend on `FProgress` still having its value.

One limit is worth knowing: a tree export of several sources writes numbered files beside the first one, and the label keeps showing the chosen name rather than the numbered one in progress. A test should start an export through the replaceable dialogs, find `dlgExportProgress`, and check that its label contains the bare file name without the folder and begins its time at "0:00:00". It should also check that the dialog is gone once the export has finished. I still have to check that no existing test compares the whole label with "Exporting...".

@@ -28,16 +28,29 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace qz {
 
 namespace {
+
+// The label of the progress dialog: what runs, the file's name and the time since the start as
+// h:mm:ss, each on a line of its own. E.g. 65 seconds are shown as "0:01:05".
+QString ProgressText(const QString& name, qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString elapsed = QStringLiteral("%1:%2:%3")
+                                .arg(seconds / 3600)
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return Tr("Exporting") + QStringLiteral("...\n") + name + QLatin1Char('\n') + elapsed;
+}
 
 // Creates an action owned by parent, with an object name for lookup and its shortcut.
 QAction* MakeAction(QObject* parent, const char* name, const QString& text,
@@ -235,8 +248,17 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     // A 0..0 range makes the bar a busy indicator; with auto close and reset off, the dialog stays
     // until ExportDone or Stop deletes it.
-    FProgress =
-        new QProgressDialog(Tr("Exporting") + QStringLiteral("..."), Tr("Cancel"), 0, 0, &FWindow);
+    const QString shownName = QFileInfo(ToQString(fileName)).fileName();
+    FProgress = new QProgressDialog(ProgressText(shownName, 0), Tr("Cancel"), 0, 0, &FWindow);
+    // The bar cannot tell how far the job is, so the label counts the time. The timer belongs to
+    // the dialog and ends with it; the time is read from a clock, so late ticks lose nothing.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(FProgress);
+    connect(ticker, &QTimer::timeout, FProgress, [dialog = FProgress, shownName, clock] {
+        dialog->setLabelText(ProgressText(shownName, clock.elapsed() / 1000));
+    });
+    ticker->start(500);
     FProgress->setObjectName(QStringLiteral("dlgExportProgress"));
     FProgress->setWindowModality(Qt::WindowModal);
     FProgress->setMinimumDuration(0);
